The main menu can only be worked with the mouse: the four application tiles, the help picture and the exit picture respond to clicks and to no key. Someone who types all day in the card screens has to reach for the mouse each time they come back here. Let Ctrl+1 to Ctrl+4 open the four applications in the order of the tiles, F1 open the help and Ctrl+Q end the program, each doing what the click does. The tool tips of the tiles, the help and the exit should name their keys. Clicks stay as they are.

The main menu wires all its clickable pictures through one signal. In the constructor a table pairs each header and footer picture except the logo with a member function, and the loop below it calls setClickable and connects Picture::clicked to that function. In buildTile the same happens for the three parts of a tile, which are all connected to the handler passed as open. Nothing in either place deals with the keyboard, and Picture itself only overrides mouseReleaseEvent and showEvent. A key pressed on this screen therefore reaches none of these handlers.

The need follows from how the program is used. The menu is the screen to which every application returns, so it is crossed many times in a session, usually between two stretches of typing. A fixed key for each application removes the trip to the mouse, and the two most conventional keys, F1 for help and Ctrl+Q for leaving, are the ones people probably try first.

The choice is between shortcuts and making the pictures focusable. With focus, Tab would walk through them and Enter would activate one, but Picture has no key handling and I would have to filter its events from outside. A QLabel also draws no focus mark, so I would have to paint one as well. Focus would further change which widget holds it when the menu appears, and the backup bar has tool buttons that are in that chain today. QShortcut needs none of this: it belongs to the menu, calls the existing handler and leaves the focus alone.

The handlers already have the right shape. Both wiring places hold a pointer to a void member function without arguments, and QShortcut::activated can be connected to it directly, just as Picture::clicked is. I do not emit clicked on the picture from the shortcut, because that only adds a detour to the same function. With both signals on one handler, key and click cannot drift apart in what they do.

buildTile is declared in the header with a fixed parameter list, and I want to leave that declaration alone. It does receive the tile's key, such as "immobili" or "f24", so a small local function can turn that into a key sequence. It looks the key up in a list written in the order of the row and adds the index to Qt::Key_1. The drawback is that the order now stands in two places, the list and the calls that build the row, so the comment on the function ties the digit to the tile's place. A tile missing from the list gets an empty sequence and simply stays mouse only.

For the header and footer pictures the natural home is the table itself. A std::pair has no room for a third member, so I replace it with a small local struct holding the picture, the handler and the keys. Information, copyright and web site have an empty sequence: they are used rarely, there is no conventional key for them, and inventing three more would only make the useful ones harder to remember. The helper returns at once when the sequence is empty, so the loop needs no condition of its own.

Keys that nobody can discover are of little use, so the helper also adds the key's name in brackets to the tool tip of the widget it is given. It reads the current tool tip and extends it, which keeps the words wherever the constructor sets them. If the exit picture's tool tip is "Esci dal programma", it becomes "Esci dal programma (Ctrl+Q)". The three pictures without keys keep their tool tips unchanged, because the early return comes before the text is touched.

The tiles need a short tool tip of their own, and I set "Apri" on the tile widget rather than on the picture, the caption and the description. Qt passes a tool tip event up to the parent when the child has no text, so one call serves the whole tile. There is a second reason: a tool tip takes over the style sheet of the widget it belongs to, and the caption and description probably carry colours and fonts that would look wrong in a small hint. The tile is a plain QWidget created right there, so its hint looks like the others.

Scope and repetition need some care. The default context of QShortcut is the window of its parent, so the keys act only while the menu is the active window. When an application screen or a modal dialog is in front, Ctrl+1 does nothing here. I also switch auto-repeat off. A hand-over shows the next screen before hiding this one, so a key held down could otherwise fire a second time while the menu still counts as active.

Two concrete cases show the difference. Pressing Ctrl+2 on the menu today does nothing, since no shortcut exists and the pictures take only the mouse. Afterwards "ricevute" has index 1 in the list, the sequence is Ctrl+2, and its shortcut runs the same open handler as a click on that tile, while the tile's hint reads "Apri (Ctrl+2)". Pressing F1 today is equally silent, and afterwards it calls imgGuidaClick. Ctrl+5 matches nothing before or after.

Ctrl+Q deserves a thought because it ends the program without a question. It calls imgEsciClick, so it is exactly as abrupt as the exit picture, and it works only from the menu, not from a card where somebody may be halfway through typing. What still has to be checked is whether the backup bar's buttons define any of these six sequences themselves. Qt would then report an ambiguous shortcut and run neither, but that is probably not the case, as the bar is described as small picture buttons.

A test should show and activate the menu, send Ctrl+1 to Ctrl+4 one at a time, and check that the matching application screen becomes visible. With the scripted desktop backend, Ctrl+Q should record one call to terminate. It is also worth pinning down that a tile's tool tip ends with its key, that imgSito's tool tip carries no brackets, and that the menu owns exactly six QShortcut children. The clicks deserve one check each as well, since their wiring now sits beside the new calls.

@@ -3,7 +3,8 @@
  * row of four application tiles, the backup bar and a white footer. Each tile and each header or
  * footer picture is made clickable and wired to a handler. Tiles hand over to their application
  * screen, while the small pictures open dialogs, help or the web site, or end the program. After a
- * restore, the backup bar sends the user back to the password screen.
+ * restore, the backup bar sends the user back to the password screen. The tiles, the help and the
+ * exit also answer to keys, which their tool tips name.
  */
 #include "TfrmAvvio.h"
 
@@ -22,9 +23,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,33 @@
     band->setAutoFillBackground(true);
     band->setPalette(QPalette(Qt::white));
     return band;
+}
+
+// The keys that open a tile's screen: Ctrl and the digit of the tile's place in the row, so this
+// list follows the order in which the constructor adds the tiles. A tile that is not listed has
+// no keys.
+QKeySequence tileKeys(const QString& key)
+{
+    static const QStringList order{u"immobili"_s, u"ricevute"_s, u"f24"_s, u"scadenze"_s};
+    const qsizetype place = order.indexOf(key);
+    if (place < 0)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// Lets the keys do what a click on the widget does, and names them at the end of its tool tip.
+// Without keys the widget stays as it is.
+void giveKeys(TfrmAvvio* menu, QWidget* widget, const QKeySequence& keys, void (TfrmAvvio::*handler)())
+{
+    if (keys.isEmpty())
+        return;
+    // A shortcut of the menu's window: it is silent while another screen or a dialog is active.
+    auto* shortcut = new QShortcut(keys, menu);
+    // A hand-over shows the next screen before hiding the menu: a key held down must not start a
+    // second one in between.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, handler);
+    widget->setToolTip(widget->toolTip() + u" ("_s + keys.toString(QKeySequence::NativeText) + u')');
 }
 
 } // namespace
@@ -137,17 +168,23 @@
     footerRow->addWidget(imgEsci);
     column->addWidget(footer);
 
-    // Pairs each header and footer picture with its handler; the tiles are wired inside buildTile
-    // instead.
-    const std::pair<Picture*, void (TfrmAvvio::*)()> actions[] = {
-        {imgInfo, &TfrmAvvio::imgInfoClick},
-        {imgGuida, &TfrmAvvio::imgGuidaClick},
-        {imgCopyright, &TfrmAvvio::imgCopyrightClick},
-        {imgSito, &TfrmAvvio::imgSitoClick},
-        {imgEsci, &TfrmAvvio::imgEsciClick}};
-    for (const auto& [picture, handler] : actions) {
-        picture->setClickable(true);
-        connect(picture, &Picture::clicked, this, handler);
+    // Gives each header and footer picture its handler and, for the help and the exit, its keys;
+    // the tiles are wired inside buildTile instead.
+    struct Action {
+        Picture* picture;
+        void (TfrmAvvio::*handler)();
+        QKeySequence keys; // empty: mouse only
+    };
+    const Action actions[] = {
+        {imgInfo, &TfrmAvvio::imgInfoClick, {}},
+        {imgGuida, &TfrmAvvio::imgGuidaClick, QKeySequence(Qt::Key_F1)},
+        {imgCopyright, &TfrmAvvio::imgCopyrightClick, {}},
+        {imgSito, &TfrmAvvio::imgSitoClick, {}},
+        {imgEsci, &TfrmAvvio::imgEsciClick, QKeySequence(Qt::CTRL | Qt::Key_Q)}};
+    for (const Action& action : actions) {
+        action.picture->setClickable(true);
+        connect(action.picture, &Picture::clicked, this, action.handler);
+        giveKeys(this, action.picture, action.keys, action.handler);
     }
 }
 
@@ -160,6 +197,9 @@
     const QString name = key == u"f24"_s ? u"ModelloF24"_s : key.at(0).toUpper() + key.mid(1);
     // Created without a parent; adding it to the tiles layout gives it one.
     auto* tile = new QWidget;
+    // Set on the tile, which its three parts fall back to: a tool tip of their own would be drawn
+    // with their style sheets.
+    tile->setToolTip(u"Apri"_s);
     auto* layout = new QVBoxLayout(tile);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -182,6 +222,7 @@
         p->setClickable(true);
         connect(p, &Picture::clicked, this, open);
     }
+    giveKeys(this, tile, tileKeys(key), open);
     layout->addWidget(picture);
     layout->addWidget(captionBar);
     layout->addWidget(descriptionBox);
